The tests for adding a changed course to a learner's database check less than the writer promises. After a killed run, only practice totals are compared, so a half-written title or translation would go unnoticed. The check after a kill should cover the whole stored content of the three tables.

Three promised cases also need tests: adding an unchanged course alters nothing, a sentence whose translation alone changed gets the new translation and keeps its results, and a lesson missing from the added course stays exactly as it was. Learners' data depends on these promises.

The test of a killed run takes a map called before from results, kills a child process in the middle of add, and then compares results again. The comment above results says what that map holds: every total of every row, by id, as "cishu/chengji" strings. The test therefore proves that no practice total moved, but its name claims that the database is as it was, which is a wider statement.

The gap is easy to see with one row. Suppose an interrupted add left sentence 010101000010 with a different CDlg but with its cishu of 3 and chengji of 20 intact. The entry in results for that sentence is "3/20" before and after, so the present comparison passes. The same holds for a CName that was rewritten in TAB_Unit, or for a changed EDlgSB, because neither is a total.

So I want a second reading of the database that covers every column. I add contents, which walks through TAB_Unit, TAB_Dlg and TAB_Box with SELECT * and joins the columns of each row into one string. In the example above, the joined string contains the CDlg text, so the two maps differ and the comparison fails as it should.

I considered widening results itself, but its compact form suits assertions about totals, where a test looks up one id and expects "9/60". With all columns in the value, such a lookup would have to spell out titles and role names as well. Two helpers with two clear purposes are easier to read than one helper that serves both badly.

Comparing the bytes of the database file would look even stricter, but it is the wrong measure. Database writes through a write-ahead log, so a killed process can leave a log beside the file, and opening the file afterwards may move pages around without any row changing. What the learner cares about is the rows, so the rows are what I compare.

Two details of contents matter. The key joins the table name and the first column, which is the primary key in all three tables of the schema, so no row can overwrite another in the map. A null column is written as NULL, because an unpractised sentence has null totals, and a null that turned into an empty text should count as a change.

I also give contents an optional id prefix. Sentence ids begin with the id of their lesson, so the prefix 010102 selects the row of lesson 2 in TAB_Unit and its sentences in TAB_Dlg together. Without a prefix the function returns every row. This lets a test ask whether one lesson is untouched while other lessons in the same database legitimately change.

With that helper, three promises of LessonDbWriter::add become cheap to test. The simplest is that adding a course with no changes alters nothing. The fixture has already created the database and marked results in it, so the new test reads the same folder again, calls add, and expects contents to be equal before and after. It also expects lessonsAdded and sentencesReset to be 0. I leave lessonsChanged out, because the header does not say whether an existing lesson with the same text counts.

The second promise concerns translations. The writer's contract says that a sentence keeps its results while the lesson still has the same English text, so a corrected Chinese line must not cost the learner anything. The test needs a database whose CDlg differs from the course. Editing the lesson text for this would tie the test to the exact wording and spacing of the fixture's Chinese column, so I store an older translation in the database instead.

In values, the test remembers the current CDlg of 010101000010, overwrites it with 旧译文, and then adds the changed course. The new sentence in front moves that sentence to 010101000020. There I expect the remembered translation, a cishu of 3 and a chengji of 20. I also expect sentencesReset to be 1, for the edited question alone. If the writer matched sentences by both languages, the totals would be lost and this test would fail.

Using the changed course here, rather than the original one, is deliberate. Lesson 1 certainly has to be rewritten when a sentence is inserted, so the test does not depend on how the writer decides that a lesson has changed. An ASSERT_NE guards against the case where the remembered text happens to equal the old one, since the check on the translation would then prove nothing.

The third promise is that lessons not in the course are left alone. For this I need a course folder that holds only the changed lesson 1, and a second CourseFixture gives me exactly that without deleting files from the first. The test expects the three rows of lesson 2 to be identical in all columns, the 9/60 totals of the part, unit and lesson 1 to remain, and the sentence count to be 4 + 2.

That smaller course needs the same rewritten text that changeCourse builds inline today. Copying the two replacements would let the two versions drift apart, so I move them into changedFirstLesson, a static function of the fixture that returns the text. changeCourse then writes that text and adds the third lesson as before, and the tests that call it get the same course folder as now.

The comment at the top of the file says that each test calls changeCourse, which stops being true once a test adds an unchanged course and another uses its own folder. I rewrite that part so that it describes all five tests. The kill itself stays at the same point with the same signal checks. Because contents includes the totals and the ids and English text of the sentences, the wider comparison still catches everything that the old one caught.

@@ -2,11 +2,12 @@
  * Tests that adding a changed version of a course to an existing lesson database keeps the
  * learner's practice results. The fixture builds a two-lesson course, writes a fresh database from
  * it with LessonDbWriter::create, then marks some sentences, units and one day in TAB_Box as
- * practised. Each test calls changeCourse to rewrite lesson 1 and add a third lesson, reads the
- * course again and calls LessonDbWriter::add on the same file. The first test checks which
+ * practised. Each test reads a course and calls LessonDbWriter::add on the same file; most call
+ * changeCourse first, to rewrite lesson 1 and add a third lesson. The first test checks which
  * sentence rows keep their cishu and chengji after a sentence is inserted and another edited. The
- * second kills a child process midway through add, checks the file is unchanged, then runs add to
- * the end.
+ * second kills a child process midway through add, checks that every row is unchanged, then runs
+ * add to the end. The others add the unchanged course, a course with a new translation of a
+ * practised sentence, and a course that lacks lesson 2.
  */
 #include "CourseFixture.h"
 #include "CourseReader.h"
@@ -40,6 +41,26 @@
     for (const Diagnostic& d : reader.diagnostics())
         ADD_FAILURE() << d.text().toStdString();
     return course;
+}
+
+// Every column of every row, by table and id, so that two states of the database compare as a
+// whole. With `id`, only the rows whose id begins with it: a lesson's id gives the lesson's own
+// row and its sentences.
+QMap<QString, QString> contents(Database& db, const QString& id = {}) {
+    QMap<QString, QString> all;
+    for (const char* name : {"TAB_Unit", "TAB_Dlg", "TAB_Box"}) {
+        const QString table = QString::fromLatin1(name);
+        for (const auto& r : db.query("SELECT * FROM " + table).rows) {
+            // The first column of each table is its primary key.
+            if (!r[0].toString().startsWith(id))
+                continue;
+            QStringList columns;
+            for (const QVariant& value : r)
+                columns << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            all.insert(table + " " + r[0].toString(), columns.join(" | "));
+        }
+    }
+    return all;
 }
 
 // The learner's results: every total of every row, by id.
@@ -75,16 +96,19 @@
                 "('010000','010100','010101')");
         d->exec("INSERT INTO TAB_Box VALUES ('2026-12-01', 60, 9)");
     }
+    // Lesson 1 as the teacher rewrote it.
+    static QString changedFirstLesson() {
+        // The replacements put a new first sentence in front and change the third, so lesson 1
+        // goes from 3 to 4 sentences.
+        return QString::fromUtf8(CourseFixture::kFirstLesson)
+            .replace("Li Ming: Hello, I'm Li Ming.",
+                     "Anna: Good morning! | 早上好！\nLi Ming: Hello, I'm Li Ming.")
+            .replace("Where do you work?", "Where do you live?");
+    }
     // The teacher's new version: lesson 1 gets a sentence in front and its
     // last sentence changed; a third lesson comes.
     void changeCourse() {
-        // The replacements put a new first sentence in front and change the third, so lesson 1
-        // goes from 3 to 4 sentences.
-        f.addLesson("01-daily", "01-hello", "01-meeting.txt",
-                    QString::fromUtf8(CourseFixture::kFirstLesson)
-                        .replace("Li Ming: Hello, I'm Li Ming.",
-                                 "Anna: Good morning! | 早上好！\nLi Ming: Hello, I'm Li Ming.")
-                        .replace("Where do you work?", "Where do you live?"));
+        f.addLesson("01-daily", "01-hello", "01-meeting.txt", changedFirstLesson());
         // A second unit folder with a copy of lesson 2's text; it becomes lesson 010201, the one
         // lesson added.
         f.addLesson("01-daily", "02-more", "01-new.txt",
@@ -137,7 +161,7 @@
     changeCourse();
     // The temporary connection closes at the end of the statement, so none is held open across the
     // fork.
-    const QMap<QString, QString> before = [&] { return results(*openDb(db)); }();
+    const QMap<QString, QString> before = [&] { return contents(*openDb(db)); }();
     const Course second = readCourse(f.course());
 
     // The kill ends only the child; the parent stays alive to inspect the file.
@@ -165,7 +189,8 @@
 
     auto d = openDb(db);
     EXPECT_EQ(d->query("PRAGMA integrity_check").rows.at(0).at(0).toString(), "ok");
-    EXPECT_EQ(results(*d), before);
+    // Titles, texts and translations as well as the totals.
+    EXPECT_EQ(contents(*d), before);
     // Lesson 010201 must be absent, because the interrupted write left nothing behind.
     EXPECT_TRUE(d->query("SELECT * FROM TAB_Unit WHERE UnitID='010201'").rows.empty());
     // The connection is closed before add opens the file on its own.
@@ -177,3 +202,61 @@
     EXPECT_EQ(openDb(db)->query("SELECT count(*) FROM TAB_Dlg").rows.at(0).at(0).toInt(),
               4 + 2 + 2);
 }
+
+TEST_F(CourseAdd, AnUnchangedCourseChangesNothing) {
+    const QMap<QString, QString> before = contents(*openDb(db));
+    const Course same = readCourse(f.course());
+    const auto summary = LessonDbWriter(same).add(db);
+    EXPECT_EQ(summary.lessonsAdded, 0);
+    EXPECT_EQ(summary.sentencesReset, 0);
+    EXPECT_EQ(contents(*openDb(db)), before);
+}
+
+TEST_F(CourseAdd, ANewTranslationIsWrittenAndTheSentenceKeepsItsResults) {
+    // The database gets an older translation of a practised sentence, so the course's own is new.
+    const QString older = QStringLiteral("旧译文");
+    const QString current = openDb(db)
+                                ->query("SELECT CDlg FROM TAB_Dlg WHERE DlgID='010101000010'")
+                                .rows.at(0)
+                                .at(0)
+                                .toString();
+    ASSERT_NE(current, older);
+    openDb(db)->exec("UPDATE TAB_Dlg SET CDlg=? WHERE DlgID='010101000010'", {older});
+
+    changeCourse();
+    const Course second = readCourse(f.course());
+    // Only the sentence with new English text starts again.
+    EXPECT_EQ(LessonDbWriter(second).add(db).sentencesReset, 1);
+
+    // The sentence is now the second of its lesson.
+    const auto rows = openDb(db)
+                          ->query("SELECT CDlg, cishu, chengji FROM TAB_Dlg WHERE "
+                                  "DlgID='010101000020'")
+                          .rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), current);
+    EXPECT_EQ(rows[0][1].toInt(), 3);
+    EXPECT_EQ(rows[0][2].toInt(), 20);
+}
+
+TEST_F(CourseAdd, ALessonMissingFromTheCourseIsLeftAlone) {
+    // Another course folder, with the changed lesson 1 and no lesson 2.
+    CourseFixture smaller;
+    smaller.addLesson("01-daily", "01-hello", "01-meeting.txt", changedFirstLesson());
+    const QMap<QString, QString> before = contents(*openDb(db), "010102");
+    // The lesson's own row and its two sentences.
+    ASSERT_EQ(before.size(), 3);
+
+    const Course second = readCourse(smaller.course());
+    const auto summary = LessonDbWriter(second).add(db);
+    EXPECT_EQ(summary.lessonsAdded, 0);
+    EXPECT_EQ(summary.sentencesReset, 1);
+
+    auto d = openDb(db);
+    EXPECT_EQ(contents(*d, "010102"), before);
+    const auto totals = results(*d);
+    for (const char* id : {"010000", "010100", "010101"})
+        EXPECT_EQ(totals.value(id), "9/60") << id;
+    // 4 sentences in the changed lesson 1 and the 2 of lesson 2.
+    EXPECT_EQ(d->query("SELECT count(*) FROM TAB_Dlg").rows.at(0).at(0).toInt(), 4 + 2);
+}
